The controllers window tests depend on each test undoing its own changes to the fake pad in its last lines. If a check stops a test early, controllers it plugged in stay plugged in, nodes it unlocked stay open and hangs it set stay set. The next test's set-up waits for exactly two controllers, so it then fails for a reason that is not its own. The hanging-nodes test leaves a hang behind even when it passes. Whatever a test plugs in, unlocks or makes hang should be put back when it ends, however it ends, and a test should prove it.

The fake pad keeps its state for as long as it runs, and the tests change that state by sending it commands through `pad()`. Nothing in the fixture puts the state back. `ControllersWindowTest` has a `SetUp()` but no `TearDown()`, so restoring the fake is left to the closing lines of each test body. Those lines run only if the body gets that far.

`SetUp()` is where the damage shows. It waits until `tree()->topLevelItemCount() == 2` and the fake answers `ok 1 monotonic` for event3. One extra node in the fake makes the first condition false for good, so the set-up of the next test fails, and so does each later one that meets the same fake. A single failed check can then look like a broken suite.

The end of the hanging-nodes test is a concrete case. It sends `unplug event5` inside an `ASSERT_EQ`, then `unplug event6` inside another. Suppose the first answer is not `ok`. The assertion returns from the body, the second command is never sent, and event6 stays plugged in. The next `SetUp()` then counts at least three controllers, times out and reports a list of rows that has nothing to do with the test being set up.

That test also leaves something behind when it passes. It pulls event6 out while the node still hangs, and its last lines end no hang on event6. The hang is set per node name, probably independently of whether the node is plugged in, so a later test that plugs in event6 could meet a node that never answers. The thread stuck in that call may also stay stuck for the rest of the process.

I want the restoring to happen in `TearDown()`, because GoogleTest calls it after a fatal failure in the body as well as after a normal end. The remaining question is how `TearDown()` learns what to undo. It could read the rows of the window and unplug whatever is not event3 or event4, but the window may lag behind the fake, and a hang set on a node that is not plugged in has no row at all.

Another way is to have each test register an undo command next to each change. That touches every place where a node is plugged in, and it fails silently as soon as somebody forgets one. Every command already passes through `pad()`, so that is the natural place to keep the record. The tests can go on sending plain command lines, and a new test is covered without its author doing anything.

So `pad()` passes each line answered with exactly `ok` to `noteChange()`, which reads the command, the node and the mode. `plug` sets a flag for the node and `unplug` clears it. `unlock` and `lock` do the same for access, and `hang` sets its flag unless the mode is `none`. A `clients` query answers with more than `ok`, so it is never noted, and a `tap` matches no branch. A refused command changes nothing in the record.

Because the record follows both directions, the tests that already clean up keep their closing lines unchanged. Take `plug event7 stick 0079 0011 Dance Pad` followed by `unplug event7`: the flag for event7 goes up and comes down again, and `putBack()` sends nothing for it. If the test stops between the two commands, the flag is still up and `putBack()` sends `unplug event7`. Today nothing is sent in that case.

`putBack()` sends its commands through `pad()` too, which means the record changes while it is being worked through. I therefore move the whole map out with `std::exchange` first and iterate over that copy. This also means a refused undo is reported once, by the test that caused it, and is not repeated in the `TearDown()` of every test after it.

The order of the undo commands for one node matters a little. I end the hang first, then unplug, then lock. A call that is waiting inside the node gets its answer while the node still exists, and only then does the node go. In the hanging-nodes test event6 is already unplugged by the end, so only `hang event6 none` remains. The fake should accept that for an absent node, since the new test, like the hanging-nodes test, sets a hang before its node is plugged in.

`TearDown()` destroys the window, the controllers, the bindings and the store before it talks to the fake. That is newest first, so no object outlives one it refers to. It also means that nothing is still reading the nodes while they are unplugged and locked. If the fixture was skipped, the pointers are null and the record is empty, so `TearDown()` does nothing harmful.

`UnreadBindingsTest` overrides `TearDown()` to restore descriptor 2, so it has to call the base version or it would lose the restoring. Today it resets `window` and `controllers` itself while standard error still goes to the file. Calling `ControllersWindowTest::TearDown()` at that same point keeps this property, because the base version destroys both before it returns. The bindings and the store now go at that point as well, so anything they write also lands in the file.

The new test should pin down the hand-over itself and not just the bookkeeping. It unlocks event4, plugs in event7 and makes event5 hang, and it waits until the window shows the first two changes. Then it calls `TearDown()` and `SetUp()` as the framework would between two tests, and it expects the same rows as at the start. Without the restoring, event7 would still be plugged in and that `SetUp()` would time out on three rows.

The hang needs a separate check because it shows in no row. After the second set-up the test plugs in event5 and expects it to become `Ready`, which a node that hangs on open cannot do. The test leaves event5 plugged in on purpose, so its own `TearDown()` has something real to undo. One limit remains: pulling out event3 or event4 cannot be undone from the record, because their original description is not known to it, and the comment on the record says so.

@@ -22,8 +22,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "../shell/open_watch.h"
 #include "../shell/test_app.h"
@@ -34,8 +36,40 @@
 namespace tw {
 namespace {
 
+// What the commands sent so far have changed on one of the fake's nodes and not taken back. The
+// nodes the fake starts with are not to be unplugged: nothing here could plug them in again.
+struct Changed {
+    bool plugged = false;
+    bool unlocked = false;
+    bool hanging = false;
+};
+
+// By node ("event5"). The fake outlives each test, so this does too.
+std::map<std::string, Changed>& changedNodes()
+{
+    static std::map<std::string, Changed> nodes;
+    return nodes;
+}
+
+// Keeps changedNodes() in step with a command the fake has carried out.
+void noteChange(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    std::string node;
+    std::string mode;
+    words >> command >> node >> mode;
+    if (command == "plug" || command == "unplug")
+        changedNodes()[node].plugged = command == "plug";
+    else if (command == "unlock" || command == "lock")
+        changedNodes()[node].unlocked = command == "unlock";
+    else if (command == "hang")
+        changedNodes()[node].hanging = mode != "none";
+}
+
 // Sends one command line to the fake's socket at $TAPWICK_FAKE_PAD and returns its answer up to
-// the newline; a failed connect or write returns an empty string.
+// the newline; a failed connect or write returns an empty string. What a command answered with
+// ok changes is noted for putBack().
 std::string pad(const std::string& line)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,7 +89,35 @@
         }
     }
     close(fd);
+    // A query answers with more than the bare ok, so only commands are noted.
+    if (answer == "ok")
+        noteChange(line);
     return answer;
+}
+
+// Takes back every change still noted. Returns the commands the fake refused with its answers,
+// one per line; empty when all went well.
+std::string putBack()
+{
+    // pad() notes these commands as well, so the changes are moved out before they are gone
+    // through.
+    const std::map<std::string, Changed> left = std::exchange(changedNodes(), {});
+    std::string refused;
+    const auto undo = [&](const std::string& line) {
+        const std::string answer = pad(line);
+        if (answer != "ok")
+            refused += line + ": " + answer + "\n";
+    };
+    for (const auto& [node, changed] : left) {
+        // The hang ends first, so a call waiting in the node is answered while the node is there.
+        if (changed.hanging)
+            undo("hang " + node + " none");
+        if (changed.plugged)
+            undo("unplug " + node);
+        if (changed.unlocked)
+            undo("lock " + node);
+    }
+    return refused;
 }
 
 // Runs the event loop in slices of at most 10 ms until done holds or ms have passed, then checks
@@ -108,6 +170,18 @@
         })) << rows().toStdString();
     }
 
+    // Runs after a failed check too, so a test cut short leaves the fake as a finished one does.
+    void TearDown() override
+    {
+        // Newest first, as each refers to the one before it; then nobody reads the nodes any more
+        // while they are put back.
+        window.reset();
+        controllers.reset();
+        bindings.reset();
+        store.reset();
+        EXPECT_EQ(putBack(), "") << "the next test finds the fake changed";
+    }
+
     QTreeWidget* tree() const { return window->findChild<QTreeWidget*>(QStringLiteral("controllers")); }
     QString rows() const
     {
@@ -181,6 +255,31 @@
     EXPECT_TRUE(waitFor([&] { return tree()->topLevelItemCount() == 2; })) << rows().toStdString();
     // Removing the selected row moves the selection to the first one.
     EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(0));
+}
+
+// A test may stop at any check; what it changed in the fake until then must not reach the next.
+TEST_F(ControllersWindowTest, WhatATestLeavesChangedIsPutBackForTheNext)
+{
+    const QString before = rows();
+    ASSERT_EQ(pad("unlock event4"), "ok");
+    ASSERT_EQ(pad("plug event7 stick 0079 0011 Dance Pad"), "ok");
+    // No row tells of this one, as event5 is not plugged in yet.
+    ASSERT_EQ(pad("hang event5 open"), "ok");
+    ASSERT_TRUE(waitFor([&] {
+        return rows().contains(QStringLiteral("Arcade Stick|event4|Ready")) &&
+               rows().contains(QStringLiteral("Dance Pad|event7|Ready"));
+    })) << rows().toStdString();
+
+    // The end of one test and the start of the next, with nothing taken back by hand.
+    ControllersWindowTest::TearDown();
+    ASSERT_NO_FATAL_FAILURE(ControllersWindowTest::SetUp());
+    EXPECT_EQ(rows(), before);
+
+    // The hang is gone as well: the node answers as soon as it is plugged in. It stays plugged in
+    // for TearDown to pull out.
+    ASSERT_EQ(pad("plug event5 pad 0001 0002 Free Pad"), "ok");
+    EXPECT_TRUE(waitFor([&] { return rows().contains(QStringLiteral("Free Pad|event5|Ready")); }))
+        << rows().toStdString();
 }
 
 TEST_F(ControllersWindowTest, APressedButtonIsBoundAndSavedEscClosesTheWindow)
@@ -276,6 +375,7 @@
     EXPECT_LT(longestGap, 500) << "the window's thread was held";
 
     ASSERT_EQ(pad("unplug event5"), "ok");
+    // event6 is pulled out while it still hangs; TearDown ends the hang.
     ASSERT_EQ(pad("unplug event6"), "ok");
     EXPECT_TRUE(waitFor([&] { return tree()->topLevelItemCount() == 2; })) << rows().toStdString();
 }
@@ -306,10 +406,9 @@
     }
     void TearDown() override
     {
-        // The window and the controllers go first, while descriptor 2 still points at the file, so
-        // nothing they write on the way out reaches the real standard error.
-        window.reset();
-        controllers.reset();
+        // The base TearDown runs first, while descriptor 2 still points at the file, so nothing
+        // the window and the controllers write on the way out reaches the real standard error.
+        ControllersWindowTest::TearDown();
         fflush(stderr);
         // Descriptor 2 is restored from the saved copy, which is then closed.
         dup2(m_stderr, 2);
